In GpxDocumentReader, the rules for which text counts as the value of a track point's child are tangled with element tracking, parser callbacks and location building. The state behind them is spread over three members and a per-field record, and code that wants a value must check a separate flag before it trusts the string. This makes the rules hard to follow and risky to extend. Gather them and their state in one place of their own, where asking for a missing value plainly yields nothing. Every GPX document must still give the same locations, counts and errors.

GpxDocumentReader currently does two jobs with one set of members. It follows the path down to a `<trkpt>`, and it also decides which characters inside that point form the value of a `Field`. The second job has its own small state machine: `seen`, `openDepth`, `hasValue` and `value` for each field, plus `inTextRun_` and `runField_` for the run being collected. I want that machine to be readable without the rest of the reader around it.

The tangle shows in how many functions share this state. `startPoint` resets the records, `open` marks them, `fieldTakingText` searches them, `takeCharacters`, `endTextRun` and `takeCData` fill them, and `endElement` closes them with a loop of its own. To check one rule, such as "only the first element of a name counts", I have to read through all of these functions as well as the second item of the design note.

The reading side has a related weakness. `field()` returns the whole `FieldState`, so `pointLocation` must test `hasValue` before it uses `value`, once for the time and once for the fix. The string alone does not say whether it counts, because a run that is still being collected has text in `value` while `hasValue` is false. Every present use checks correctly, but nothing in the interface makes the next one do so.

I therefore give this state to a class of its own, `PointFields`, placed just before `ByteSource`. It offers `clear`, `open`, `close`, `takeCharacters`, `takeCData`, `endTextRun` and `value`. The last of these returns an optional `std::string_view`, so a field without a value cannot be mistaken for one with an empty string. The record and the pointer to the current run become private, and the rules move from the design note to the comment on this class.

The boundary needs some thought. I leave the element names and `inExtensions_` in the reader, because they depend on where an element stands in the document, which is what the reader tracks already. `PointFields` only learns that a new point starts, that a given `Field` opens at a given depth, that text stands directly inside the element at some depth, that markup ends a run of text, and that an element ends. Number parsing also stays in the reader's `fieldNumber`, so the new class deals in text alone.

One alternative is to let `PointFields` count its own levels inside a point. That would create a second depth counter which has to agree with `depth_`, and the extensions logic would have to move along with it. Passing `depth` or `depth_ - 1` keeps a single counter. The value is the same one `fieldTakingText` compares against now, so the matching of text to elements does not change.

Another alternative is a fresh object for every point, held in an optional that replaces `inPoint_`. It looks tidy, but it would discard the strings each time. A timestamp such as `2024-05-01T10:00:00Z` has 20 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so each point would allocate again. The present code calls `clear()` on the strings and can reuse their memory. I keep one object and a `clear` that does the same, which matters because a benchmark reads whole files through `readGpxFile`.

The end of a run becomes a little simpler. Today a blank run clears `value` and leaves `hasValue` alone, while any other run sets `hasValue`. A run is only directed to a field whose `hasValue` is false, so assigning `hasValue` from the blank test gives the same flag in both cases. The blank characters may then remain in `value`, but this is harmless: `value()` returns nothing while the flag is false, the next run clears the string before it appends, and a CDATA section assigns over it.

Take a point with `<speed>3<!-- x -->4</speed>` as a first example. Under the present lines the run `3` goes to the speed record, the comment ends the run and sets `hasValue`, and the run `4` finds no field still taking text, so the value is `3`. Under the new lines the callback for the comment calls `fields_.endTextRun()`, which sets the flag in the same way, and `takingText` returns null for the second run. `fieldNumber(Field::speed)` yields 3 in both versions.

A second example is `<speed> <![CDATA[5]]></speed>`. At present the single space is a blank run, so the string is cleared and the flag stays false, and then the CDATA section stores `5`. In the new class the space stays in the string with the flag false until `takeCData` assigns `5` and sets the flag. The result is 5 both times. If the section holds only a space, it still counts as a value and still gives no number. The comment on the class states this explicitly, because the old design note could be read as if a blank CDATA section were ignored.

Text outside a point must still be ignored. The reader keeps its thin `takeCharacters` and `takeCData`, and both test `inPoint_` before they forward anything. The start and end of any element, and the callbacks for comments, processing instructions and entity references, now end the run on `fields_` directly. Outside a point no run is open, so that call has no effect, as before. `clear` ends any run as well, so that it resets the object completely without relying on its caller.

Nested fields are the case most easily broken here. In an extension with a `<course>` inside a `<speed>`, both fields are open at different depths, and text must go to the inner element while that is open and to the outer one afterwards. `takingText` compares `openDepth` with the depth it is given, and `close` resets only the field at the depth that ends. The reader also ends the run before it closes the element, so a run never outlasts its element.

Two comments need care besides the one that moves. The third item of the design note says the field state is cleared when a point is finished, whereas the reset actually happens in `startPoint`, so I word it to match. The second item shrinks to what the reader tells `PointFields`. No public declaration changes, so callers of `parseGpx`, `readGpx`, `readGpxFile` and `streamGpxFile` compile as they are.

Tests should pin the rules through `parseGpx`, since the new class is local to this source file. Useful cases are a comment splitting a value, a blank run before a CDATA section, a repeated `<speed>` whose first element is empty, a `<course>` nested in an extension's `<speed>`, and a second point that omits a field the first one gave. For the last case the speed should be derived or undefined, never carried over. These should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -128,6 +128,95 @@
   return std::nullopt;
 }
 
+/// The text of a track point's fields, and the rules for which text is a field's value.
+///
+/// Of each Field only the first element of its name counts (`seen`). Its value is the first run
+/// of text right inside that element that is not blank, or a CDATA section (blank or not) that
+/// comes before it. Several fields may be open at once (a <course> nested in an extension's
+/// <speed>), told apart by the depth of their elements. A run is the characters between two
+/// pieces of markup (a tag, a comment, a processing instruction, a CDATA section, an entity
+/// reference); the parser may hand it over in several pieces, which are joined.
+class PointFields {
+ public:
+  /// Forgets the last point; the strings keep their memory for the next one.
+  void clear() {
+    endTextRun();
+    for (State& state : states_) {
+      state.seen = state.hasValue = false;
+      state.openDepth = -1;
+      state.value.clear();
+    }
+  }
+
+  /// An element of `field` starts at `depth`.
+  void open(Field field, int depth) {
+    State& state = states_[static_cast<std::size_t>(field)];
+    if (state.seen) return;
+    state.seen = true;
+    state.openDepth = depth;
+  }
+
+  /// The element at `depth` ends.
+  void close(int depth) {
+    for (State& state : states_) {
+      if (state.openDepth == depth) state.openDepth = -1;
+    }
+  }
+
+  /// Characters right inside the element at `depth`: a new run, or more of the one at hand.
+  void takeCharacters(std::string_view characters, int depth) {
+    if (!inRun_) {
+      inRun_ = true;
+      run_ = takingText(depth);
+      if (run_ != nullptr) run_->value.clear();
+    }
+    if (run_ != nullptr) run_->value.append(characters);
+  }
+
+  /// Markup ends the run at hand, if any. A blank run, as between elements, is no value.
+  void endTextRun() {
+    if (run_ != nullptr) run_->hasValue = !trimmedText(run_->value).empty();
+    inRun_ = false;
+    run_ = nullptr;
+  }
+
+  /// A CDATA section right inside the element at `depth`.
+  void takeCData(std::string_view characters, int depth) {
+    endTextRun();
+    if (State* state = takingText(depth)) {
+      state->value.assign(characters);
+      state->hasValue = true;
+    }
+  }
+
+  /// The field's value, valid until the next clear(); nothing when the point gives none.
+  std::optional<std::string_view> value(Field field) const {
+    const State& state = states_[static_cast<std::size_t>(field)];
+    if (!state.hasValue) return std::nullopt;
+    return state.value;
+  }
+
+ private:
+  struct State {
+    bool seen = false;
+    int openDepth = -1;  // depth of the element while its text may still come; -1 otherwise
+    bool hasValue = false;
+    std::string value;  // counts only with hasValue
+  };
+
+  /// The field whose element is open at `depth` and has no value yet; null if none.
+  State* takingText(int depth) {
+    for (State& state : states_) {
+      if (state.openDepth == depth && !state.hasValue) return &state;
+    }
+    return nullptr;
+  }
+
+  std::array<State, kFieldCount> states_;
+  bool inRun_ = false;
+  State* run_ = nullptr;  // where the run at hand goes; null for nowhere
+};
+
 /// Where libxml2 takes its bytes from: a file reader or text in memory.
 struct ByteSource {
   files::FileReader* file = nullptr;
@@ -143,14 +232,10 @@
 ///  1. A flag per level says whether the latest element at that level is on the path
 ///     gpx/trk/trkseg/trkpt. An element at depth d lies inside the latest element at depth d-1,
 ///     so the flags are set when an element starts and need no clearing when it ends.
-///  2. Of each Field only the first element of its name counts (`seen`); its value is its first
-///     text or CDATA child that is not blank, taken while the element is open (`openDepth`).
-///     Several fields may be open at once (a <course> nested in an extension's <speed>). A text
-///     child is a run of characters between two pieces of markup (a tag, a comment, a processing
-///     instruction, a CDATA section, an entity reference); the parser may hand a run over in
-///     several pieces, which are joined.
+///  2. The text inside a point goes to PointFields, whose rules say which of it counts; the
+///     reader tells it at which depth a Field starts, text stands or an element ends.
 ///  3. A point is finished at the end of its <trkpt>: it becomes a location, a skipped point or
-///     an implausible fix, and the field state is cleared.
+///     an implausible fix. The fields are cleared when the next point starts.
 ///  4. The first fatal parser error ends the read with LocationFileError; so does a failure of
 ///     the byte source, whose errno outranks the parser's own message, and a source that gave
 ///     no byte at all. An exception in a
@@ -203,13 +288,6 @@
   }
 
  private:
-  struct FieldState {
-    bool seen = false;
-    int openDepth = -1;  // depth of the element while its text may still come; -1 otherwise
-    bool hasValue = false;
-    std::string value;
-  };
-
   /// The reader of `context`, or null for the callbacks of an entity's own parse (note 5).
   static GpxDocumentReader* readerOf(void* context) {
     const auto parser = static_cast<xmlParserCtxtPtr>(context);
@@ -253,13 +331,13 @@
     });
   }
   static void onComment(void* context, const xmlChar*) {
-    guarded(context, [](GpxDocumentReader& self) { self.endTextRun(); });
+    guarded(context, [](GpxDocumentReader& self) { self.fields_.endTextRun(); });
   }
   static void onProcessingInstruction(void* context, const xmlChar*, const xmlChar*) {
-    guarded(context, [](GpxDocumentReader& self) { self.endTextRun(); });
+    guarded(context, [](GpxDocumentReader& self) { self.fields_.endTextRun(); });
   }
   static void onReference(void* context, const xmlChar*) {
-    guarded(context, [](GpxDocumentReader& self) { self.endTextRun(); });
+    guarded(context, [](GpxDocumentReader& self) { self.fields_.endTextRun(); });
   }
 
   static void onError(void* context, xmlErrorPtr error) {
@@ -290,7 +368,7 @@
   };
 
   void startElement(std::string_view name, Attributes attributes) {
-    endTextRun();
+    fields_.endTextRun();
     const int depth = depth_++;
     if (depth == 0) {
       if (name != "gpx") {
@@ -308,80 +386,33 @@
     } else if (inPoint_ && depth == kPointChildDepth) {
       inExtensions_ = name == "extensions" && !extensionsSeen_;
       if (inExtensions_) extensionsSeen_ = true;
-      if (const auto field = directField(name)) open(*field, depth);
+      if (const auto field = directField(name)) fields_.open(*field, depth);
     } else if (inPoint_ && inExtensions_) {
-      if (const auto field = extensionField(name)) open(*field, depth);
-    }
-  }
-
-  void open(Field field, int depth) {
-    FieldState& state = fields_[static_cast<std::size_t>(field)];
-    if (state.seen) return;
-    state.seen = true;
-    state.openDepth = depth;
-  }
-
-  /// The open field whose element holds the text at hand and has no value yet; null if none.
-  FieldState* fieldTakingText() {
-    for (FieldState& state : fields_) {
-      if (state.openDepth == depth_ - 1 && !state.hasValue) return &state;
-    }
-    return nullptr;
+      if (const auto field = extensionField(name)) fields_.open(*field, depth);
+    }
   }
 
   void takeCharacters(std::string_view characters) {
-    if (!inPoint_) return;
-    if (!inTextRun_) {
-      inTextRun_ = true;
-      runField_ = fieldTakingText();
-      if (runField_ != nullptr) runField_->value.clear();
-    }
-    if (runField_ != nullptr) runField_->value.append(characters);
-  }
-
-  /// A run of text ends at the next piece of markup. A blank run is no text, as between
-  /// elements.
-  void endTextRun() {
-    if (runField_ != nullptr) {
-      if (trimmedText(runField_->value).empty()) {
-        runField_->value.clear();
-      } else {
-        runField_->hasValue = true;
-      }
-    }
-    inTextRun_ = false;
-    runField_ = nullptr;
-  }
-
-  /// A CDATA section always counts, blank or not.
+    if (inPoint_) fields_.takeCharacters(characters, depth_ - 1);
+  }
+
   void takeCData(std::string_view characters) {
-    endTextRun();
-    if (!inPoint_) return;
-    if (FieldState* field = fieldTakingText()) {
-      field->value.assign(characters);
-      field->hasValue = true;
-    }
+    if (inPoint_) fields_.takeCData(characters, depth_ - 1);
   }
 
   void endElement() {
-    endTextRun();
+    fields_.endTextRun();
     const int depth = --depth_;
     if (!inPoint_) return;
     if (depth == kPointDepth) {
       finishPoint();
       return;
     }
-    for (FieldState& state : fields_) {
-      if (state.openDepth == depth) state.openDepth = -1;
-    }
+    fields_.close(depth);
   }
 
   void startPoint(Attributes attributes) {
-    for (FieldState& state : fields_) {
-      state.seen = state.hasValue = false;
-      state.openDepth = -1;
-      state.value.clear();
-    }
+    fields_.clear();
     extensionsSeen_ = inExtensions_ = false;
     latitude_ = attributeNumber(attributes, "lat");
     longitude_ = attributeNumber(attributes, "lon");
@@ -398,12 +429,9 @@
     return std::nullopt;
   }
 
-  const FieldState& field(Field which) const { return fields_[static_cast<std::size_t>(which)]; }
-
   std::optional<double> fieldNumber(Field which) const {
-    const FieldState& state = field(which);
-    if (!state.hasValue) return std::nullopt;
-    return textNumber(state.value);
+    const auto value = fields_.value(which);
+    return value ? textNumber(*value) : std::nullopt;
   }
 
   void finishPoint() {
@@ -413,11 +441,10 @@
 
   /// The location of the point just read, or nothing when it is skipped or dropped (counted).
   std::optional<Location> pointLocation() {
-    const auto& time = field(Field::time);
-    const auto timestamp = time.hasValue ? isoDate(time.value) : std::nullopt;
+    const auto time = fields_.value(Field::time), fixKind = fields_.value(Field::fix);
+    const auto timestamp = time ? isoDate(*time) : std::nullopt;
     if (!latitude_ || !longitude_ || !timestamp || std::fabs(*latitude_) > 90 ||
-        std::fabs(*longitude_) > 180 ||
-        (field(Field::fix).hasValue && trimmedText(field(Field::fix).value) == "none")) {
+        std::fabs(*longitude_) > 180 || (fixKind && trimmedText(*fixKind) == "none")) {
       ++result_.skippedPoints;
       return std::nullopt;
     }
@@ -459,9 +486,7 @@
   bool inTrack_ = false, inSegment_ = false, inPoint_ = false;
   bool inExtensions_ = false, extensionsSeen_ = false;
   std::optional<double> latitude_, longitude_;  // degrees, of the point being read
-  std::array<FieldState, kFieldCount> fields_;
-  bool inTextRun_ = false;
-  FieldState* runField_ = nullptr;  // where the text run at hand goes; null for nowhere
+  PointFields fields_;  // of the latest point
 };
 
 int readBytes(void* context, char* buffer, int length) {
